Resampling repeats work that it has already done. When a cube map gets its mip chain, the filter weights for each level are worked out again for each face, although all faces share the same sizes. The weights also sit in a separate small heap allocation per destination texel, and a source row that feeds several destination rows is unpacked from its packed words each time. Please make the weights for a size step be computed once and stored compactly, and let neighbouring destination rows share unpacked source rows within a small, fixed memory bound. The resulting pixels must not change.

Resample does two jobs in one call. It first calls MakeTaps for both axes, then walks over the destination rows and filters. GenerateMips calls it inside the face loop and the level loop, so the tap tables are built again for each face, even though they depend only on the two sizes and the filter. ResizeImage does the same in its own face loop.

A cube map with 256 × 256 faces makes the waste concrete. A full chain down to 1 × 1 has eight levels below the base, so six faces mean 48 calls to Resample and 96 calls to MakeTaps. Only eight size steps exist, so 16 calls to MakeTaps are enough.

The tables themselves are also expensive to build. AxisTaps is a vector of vectors, so each destination texel along an axis owns its own list, and each non-empty list needs at least one heap allocation of its own, more if it grows while taps are pushed. A list holds only a few taps of eight bytes each when halving, so the allocations are large in number compared with the data. The filtering loops then follow a separate pointer for every destination texel.

The third repetition is in the vertical pass. For every tap of every destination row, the loop shifts and masks each word of the source row and converts four channels to float. With a box filter that halves the image, each source row feeds one destination row, so nothing is repeated. With the triangle filter, neighbouring destination rows overlap in their source rows, and the overlapping rows are unpacked again. When an image is enlarged, the same source row can be unpacked for many destination rows in a run.

I want to separate the part that depends on sizes from the part that depends on pixels. A small class, Resampler, takes the sizes and the filter in its constructor, builds both tap tables there, and has a Run function that takes the words of one surface. GenerateMips builds one Resampler per step of the chain before the face loop and picks steps[level - 1] inside it. ResizeImage needs a single one for all faces.

Another way to share the tables would be to swap the loops in GenerateMips, so that levels are outside and faces inside. That needs the current words of every face alive at the same time, which for a large cube is far more memory than the tap tables of a whole chain. Keeping the face loop outside and holding a vector of steps is cheaper, and it leaves the order of surfaces written as it is.

For the tables I keep the name AxisTaps but make it a struct with one flat vector of taps and a vector of start offsets, with one more offset than there are texels. The list of texel i runs from starts[i] to starts[i + 1], and Of returns it as a span. MakeTaps can go on appending through the name list, which now refers to the shared vector. The normalisation therefore has to cover only the taps appended for the current texel; dividing the whole vector would rescale the earlier lists. The subspan from starts.back() gives exactly that range.

For the vertical pass I keep a few source rows in unpacked form. The slot for a row is its index modulo the number of slots, and each slot remembers which row it holds. The sum is accumulated one tap at a time, so two taps of the same destination row that map to one slot do no harm: the second simply replaces the first after the first has been added. Correctness therefore never depends on the number of slots, only the amount of saved work does.

The number of slots is the longest vertical tap list, but at most eight. The limit matters because ResizeImage accepts any allowed target size. Shrinking a very tall image to a single row gives a tap list as long as the image is high, and keeping all those rows as floats would take sixteen bytes per source texel. With the limit, the unpacked rows stay at eight source widths. A strong reduction then unpacks rows again as it does today, while halving and moderate reductions should fit within eight rows.

Take a height of 8 halved to 4 with the triangle filter and wrapping, where I expect four taps per destination row. The lists are 7, 0, 1, 2, then 1, 2, 3, 4, then 3, 4, 5, 6, then 5, 6, 7, 0. The present loop unpacks sixteen rows. With four slots the first destination row unpacks four and each later one finds two of its rows ready, so the total is ten. The box filter unpacks eight rows either way and pays for one extra pass over a float row, which I accept because the accumulation becomes a plain loop over floats.

The pixels must stay identical, so I keep the arithmetic in the same order. The vertical sums still start at zero and add channel times weight in tap order, the horizontal pass follows, and the rounding by 0.5 and the clamp are unchanged. Filtering horizontally first would allow finished narrow rows to be kept instead, but it adds the floats in another order and could tip a value near a half to the other side. As an example, take a one-texel-wide column with blue values 0, 0, 0, 200, halved with the wrapped triangle weights 0.125, 0.375, 0.375, 0.125. The first texel gets 25 and the second 75, both with the present loops and with the new ones. Only the number of unpacked rows differs, four instead of eight.

Reuse brings one new danger. Run is called for several faces on the same object, and a slot filled from one face still carries a row index that is valid for the next. Without a reset, the second face would pick up rows of the first. Run therefore clears every slot's index before it starts. An std::optional index expresses the empty state without a reserved number, and comparing an empty optional with a row index counts as different, so the row gets unpacked.

The order of the early returns also matters. Both functions construct a Resampler only after Image::Create has succeeded, so a target width or height of 0 still ends in an empty result before MakeTaps could divide by zero. When levels is 1, the vector of steps stays empty and the inner level loop does not run, so the base is only copied. The public signatures are untouched, so callers such as the texture library and the content tools compile and behave as before.

The tests should pin down bytes, not speed. The most useful case is a cube whose six faces hold different pictures, compared face by face with six separate single-face images run through the same filter, because this catches rows or taps leaking between faces. A second case is a reduction with more vertical taps than slots, for example 64 rows to 2, checked against a directly computed weighted mean. A third is an enlargement with each edge mode, where many destination rows share the same source rows.

@@ -1,14 +1,16 @@
 /*
  * Resizes images and builds mip chains by separable filtering of A8R8G8B8 words. MakeTaps
  * computes, per axis, which source texels feed each destination texel and with what weight,
- * folding indices outside the source back in with EdgeIndex; Resample applies the vertical taps
- * and then the horizontal ones. GenerateMips and ResizeImage decode surfaces with SurfaceToArgb,
+ * folding indices outside the source back in with EdgeIndex; a Resampler holds the taps of one
+ * size step and applies the vertical ones and then the horizontal ones to any number of surfaces.
+ * GenerateMips and ResizeImage decode surfaces with SurfaceToArgb,
  * resample them and write them back with ArgbToSurface, so any format can be filtered.
  */
 #include "gfx/image/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "gfx/image/PixelConvert.h"
@@ -22,8 +24,21 @@
     float weight;
 };
 
-// Taps of each destination texel along one axis, weights summing to 1.
-using AxisTaps = std::vector<std::vector<Tap>>;
+// The most source rows a Resampler keeps unpacked. Halving with the triangle filter needs four;
+// a strong reduction would need more, and unpacks rows again instead of holding them all.
+constexpr size_t kMaxUnpackedRows = 8;
+
+// Taps of each destination texel along one axis, weights summing to 1. The lists lie one after
+// another in taps: the list of texel i runs from starts[i] to starts[i + 1].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+    size_t longest = 0;  // taps in the longest list
+
+    std::span<const Tap> Of(uint32_t i) const {
+        return {taps.data() + starts[i], starts[i + 1] - starts[i]};
+    }
+};
 
 // Maps an index outside 0..n-1 back into range: Clamp pins it to an end, Mirror reflects with the
 // edge texel repeated (n = 4: -1 → 0, 4 → 3, 5 → 2), and any other mode wraps (-1 → 3).
@@ -45,10 +60,13 @@
 }
 
 AxisTaps MakeTaps(uint32_t source, uint32_t target, FilterKind kind, EdgeMode edge) {
-    AxisTaps taps(target);
+    AxisTaps axis;
+    axis.starts.reserve(static_cast<size_t>(target) + 1);
+    axis.starts.push_back(0);
+    // Every destination texel appends its taps to the same list.
+    std::vector<Tap>& list = axis.taps;
     const double scale = static_cast<double>(source) / target;
     for (uint32_t i = 0; i < target; ++i) {
-        std::vector<Tap>& list = taps[i];
         if (kind == FilterKind::Box) {
             // Box filter: destination texel i covers the source span from i × scale to (i + 1) ×
             // scale and weights each source texel by its overlap; 5 to 2 gives scale 2.5 and, for
@@ -78,48 +96,101 @@
                 }
             }
         }
-        // Dividing by the sum makes the weights add to 1, so a flat colour stays flat.
+        // Dividing by the sum makes the weights add to 1, so a flat colour stays flat. Only the
+        // taps appended for texel i take part.
+        const std::span<Tap> added = std::span<Tap>(list).subspan(axis.starts.back());
         float sum = 0;
-        for (const Tap& t : list) {
+        for (const Tap& t : added) {
             sum += t.weight;
         }
-        for (Tap& t : list) {
+        for (Tap& t : added) {
             t.weight /= sum;
         }
-    }
-    return taps;
-}
-
-// One resampling pass over A8R8G8B8 words: each destination row is the
-// weighted sum of its source rows (one float row of the source width held at
-// a time), then filtered along the row.
-std::vector<uint32_t> Resample(const std::vector<uint32_t>& in, uint32_t inWidth, uint32_t inHeight,
-                               uint32_t width, uint32_t height, const ImageFilter& filter) {
-    const AxisTaps across = MakeTaps(inWidth, width, filter.kind, filter.edgeU);
-    const AxisTaps down = MakeTaps(inHeight, height, filter.kind, filter.edgeV);
-    std::vector<float> rows(static_cast<size_t>(inWidth) * 4);
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        std::fill(rows.begin(), rows.end(), 0.0f);
-        // Channels are summed in A, R, G, B order, matching the shift 24 − 8c used when packing
-        // back.
-        for (const Tap& t : down[y]) {
-            const uint32_t* row = &in[static_cast<size_t>(t.index) * inWidth];
-            for (uint32_t x = 0; x < inWidth; ++x) {
+        axis.longest = std::max(axis.longest, added.size());
+        axis.starts.push_back(list.size());
+    }
+    return axis;
+}
+
+// Resamples A8R8G8B8 words from one size to another: each destination row is
+// the weighted sum of its source rows, then filtered along the row. The taps
+// depend only on the sizes and the filter, so one Resampler serves every
+// surface of the source size.
+class Resampler {
+public:
+    Resampler(uint32_t inWidth, uint32_t inHeight, uint32_t width, uint32_t height,
+              const ImageFilter& filter)
+        : m_inWidth(inWidth),
+          m_width(width),
+          m_height(height),
+          m_across(MakeTaps(inWidth, width, filter.kind, filter.edgeU)),
+          m_down(MakeTaps(inHeight, height, filter.kind, filter.edgeV)),
+          m_sums(static_cast<size_t>(inWidth) * 4),
+          m_unpacked(std::clamp<size_t>(m_down.longest, 1, kMaxUnpackedRows)) {
+        for (UnpackedRow& slot : m_unpacked) {
+            slot.channels.resize(m_sums.size());
+        }
+    }
+
+    std::vector<uint32_t> Run(const std::vector<uint32_t>& in) {
+        // Rows left from an earlier run belong to another surface.
+        for (UnpackedRow& slot : m_unpacked) {
+            slot.index.reset();
+        }
+        std::vector<uint32_t> out(static_cast<size_t>(m_width) * m_height);
+        for (uint32_t y = 0; y < m_height; ++y) {
+            SumRows(in, y);
+            FilterRow(&out[static_cast<size_t>(y) * m_width]);
+        }
+        return out;
+    }
+
+private:
+    // One source row as floats, four per texel; no index while the slot is unused.
+    struct UnpackedRow {
+        std::optional<uint32_t> index;
+        std::vector<float> channels;
+    };
+
+    // Source row `index` as floats, unpacked unless its slot still holds it. The result is valid
+    // until the next call, which may reuse the slot.
+    const std::vector<float>& Unpack(const std::vector<uint32_t>& in, uint32_t index) {
+        UnpackedRow& slot = m_unpacked[index % m_unpacked.size()];
+        if (slot.index != index) {
+            const uint32_t* row = &in[static_cast<size_t>(index) * m_inWidth];
+            // Channels are stored in A, R, G, B order, matching the shift 24 − 8c used when
+            // packing back.
+            for (uint32_t x = 0; x < m_inWidth; ++x) {
                 const uint32_t word = row[x];
-                float* sum = &rows[static_cast<size_t>(x) * 4];
-                sum[0] += static_cast<float>(word >> 24) * t.weight;
-                sum[1] += static_cast<float>((word >> 16) & 255) * t.weight;
-                sum[2] += static_cast<float>((word >> 8) & 255) * t.weight;
-                sum[3] += static_cast<float>(word & 255) * t.weight;
-            }
-        }
-        uint32_t* outRow = &out[static_cast<size_t>(y) * width];
-        for (uint32_t x = 0; x < width; ++x) {
+                float* texel = &slot.channels[static_cast<size_t>(x) * 4];
+                texel[0] = static_cast<float>(word >> 24);
+                texel[1] = static_cast<float>((word >> 16) & 255);
+                texel[2] = static_cast<float>((word >> 8) & 255);
+                texel[3] = static_cast<float>(word & 255);
+            }
+            slot.index = index;
+        }
+        return slot.channels;
+    }
+
+    // Leaves the weighted sum of the source rows of destination row y in m_sums.
+    void SumRows(const std::vector<uint32_t>& in, uint32_t y) {
+        std::fill(m_sums.begin(), m_sums.end(), 0.0f);
+        for (const Tap& t : m_down.Of(y)) {
+            const std::vector<float>& row = Unpack(in, t.index);
+            for (size_t i = 0; i < m_sums.size(); ++i) {
+                m_sums[i] += row[i] * t.weight;
+            }
+        }
+    }
+
+    // Filters m_sums along the row and packs the result into m_width words at outRow.
+    void FilterRow(uint32_t* outRow) const {
+        for (uint32_t x = 0; x < m_width; ++x) {
             float sum[4] = {};
-            for (const Tap& t : across[x]) {
+            for (const Tap& t : m_across.Of(x)) {
                 for (int c = 0; c < 4; ++c) {
-                    sum[c] += rows[static_cast<size_t>(t.index) * 4 + c] * t.weight;
+                    sum[c] += m_sums[static_cast<size_t>(t.index) * 4 + c] * t.weight;
                 }
             }
             uint32_t word = 0;
@@ -132,8 +203,16 @@
             outRow[x] = word;
         }
     }
-    return out;
-}
+
+    uint32_t m_inWidth;
+    uint32_t m_width;
+    uint32_t m_height;
+    AxisTaps m_across;
+    AxisTaps m_down;
+    std::vector<float> m_sums;
+    // Source row i goes to slot i modulo the slot count.
+    std::vector<UnpackedRow> m_unpacked;
+};
 
 }  // namespace
 
@@ -161,6 +240,13 @@
     if (!out) {
         return;
     }
+    // steps[level - 1] makes `level` from the level above it; all faces share the steps.
+    std::vector<Resampler> steps;
+    steps.reserve(levels - 1);
+    for (uint32_t level = 1; level < levels; ++level) {
+        steps.emplace_back(out->LevelWidth(level - 1), out->LevelHeight(level - 1),
+                           out->LevelWidth(level), out->LevelHeight(level), filter);
+    }
     for (uint32_t face = 0; face < image.FaceCount(); ++face) {
         std::span<const uint8_t> base = image.Surface(face, 0);
         // Level 0 is copied byte for byte; each later level is resampled from the previous level's
@@ -169,8 +255,7 @@
         std::copy(base.begin(), base.end(), out->Surface(face, 0).begin());
         std::vector<uint32_t> current = SurfaceToArgb(image, face, 0);
         for (uint32_t level = 1; level < levels; ++level) {
-            current = Resample(current, out->LevelWidth(level - 1), out->LevelHeight(level - 1),
-                               out->LevelWidth(level), out->LevelHeight(level), filter);
+            current = steps[level - 1].Run(current);
             ArgbToSurface(current, *out, face, level);
         }
     }
@@ -188,10 +273,9 @@
     if (!out) {
         return std::nullopt;
     }
+    Resampler resampler(image.Width(), image.Height(), width, height, filter);
     for (uint32_t face = 0; face < image.FaceCount(); ++face) {
-        ArgbToSurface(Resample(SurfaceToArgb(image, face, 0), image.Width(), image.Height(), width,
-                               height, filter),
-                      *out, face, 0);
+        ArgbToSurface(resampler.Run(SurfaceToArgb(image, face, 0)), *out, face, 0);
     }
     return out;
 }
